When the music stream stops, its ring keeps the samples of the piece that was playing. A new ring likewise starts with whatever its buffer memory happens to hold. If the next piece starts and its refills fall behind, the looping voice runs into those leftovers and the old music is heard. A ring should hold silence once it is created and once it is stopped, for 8-bit and 16-bit formats alike.

StopRing takes the play list's mutex, removes the voice from the mixer and sets its state to kIdle, but it does not touch the ring's memory. CreateRing binds the voice to the freshly locked memory and sets the gain, and it also leaves the bytes as they are. The mixer reads that memory directly as a looping voice, so anything a refill has not yet overwritten is playable sound. The stream primes only a few chunks before it starts the ring, and writes the rest one chunk at a time on later ticks. If those refills are held up, the read cursor reaches bytes that belong to the previous piece.

Take a 16384-byte ring that was full of 16-bit music when it stopped, and suppose the next piece primes the first 8192 bytes. Today a byte such as 0x34 at offset 12000 is still 0x34 after StopRing, and it is heard if the cursor gets there before a refill does. With the fill in place that byte is 0, so the late refill gives a gap of silence. In an 8-bit ring the same byte becomes 128. Zero would be wrong there, because the kernels turn an 8-bit sample b into (b - 128) x 256, and 0 would come out as -32768.

I put the fill in StopRing rather than StartRing because the primed chunks are probably already in the ring when StartRing runs, so clearing there would erase the beginning of the new piece. StopRing already waits for the mutex, and after RemoveVoice the voice is out of the list, so the bytes can be overwritten safely. CreateRing needs the same treatment for its first use, since nothing in it gives the locked memory a defined content. There the fill has to come after Bind, because Bind is what sets voice_.bits from the format. One small helper beside the Hold alias serves both places and chooses the silent value from the sample width.

StopRing may also run when no ring exists. In that case memory_ is null and bytes_ is 0, and std::fill_n with a count of 0 writes nothing, so no extra check is needed. The fill runs with the mutex held, and the mixer only tries that mutex, so a block due at that moment waits for the next tick. A ring of this size takes very little time to fill. The fill does not help when refills stall after the current piece has written the whole ring: the voice then repeats that piece's own samples, as it does now.

A test should play a stream until the ring holds non-zero samples, stop it, and check through VoiceNow that every byte from dataStart to dataEnd is 0 for a 16-bit format. The same test with an 8-bit format should expect 128, and a newly created ring should pass both checks. I still have to confirm that the base class does not expect primed data to survive a call to StopRing; the existing comment about writing the memory from a new start suggests that it does not.

@@ -14,6 +14,17 @@
 namespace {
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+// The kernels subtract 128 from an 8-bit sample, so that value is silent there; a 16-bit sample is
+// silent at 0.
+constexpr uint8_t kSilentByte8Bit = 128;
+constexpr uint8_t kSilentByte16Bit = 0;
+
+// Overwrites a whole ring with silence for its sample width. The caller holds the play list, and a
+// ring that was never made (null, 0 bytes) is left alone.
+void FillWithSilence(uint8_t* memory, uint32_t bytes, uint8_t bits) {
+    std::fill_n(memory, bytes, bits == 8 ? kSilentByte8Bit : kSilentByte16Bit);
+}
 
 } // namespace
 
@@ -49,6 +60,8 @@
     gain_ = 32767;
     voice_ = MixVoice{};
     voice_.Bind(memory_, bytes_, *desc.lpwfxFormat, ring_);
+    // New buffer memory has no defined content. Bind has just set the sample width used here.
+    FillWithSilence(memory_, bytes_, voice_.bits);
     voice_.SetGain(gain_);
     return true;
 }
@@ -115,12 +128,16 @@
 }
 
 void MmxStreamDriver::StopRing() {
-    // Waits for the list: the voice must be out of it before its memory is written from a new start.
+    // Waits for the list: the voice must be out of it before its memory is silenced below and
+    // written from a new start.
     Hold hold(MmxPlayListBusy());
     if (MmxOutputMixer* mixer = MmxLibraryMixer())
         mixer->RemoveVoice(&voice_);
     // RemoveVoice leaves the state alone when the list is empty, so idle is set here in any case.
     voice_.state = MixVoice::kIdle;
+    // The next start primes only part of the ring. If its refills fall behind, the voice runs into
+    // silence there and not into the piece that was stopped.
+    FillWithSilence(memory_, bytes_, voice_.bits);
 }
 
 void MmxStreamDriver::SetRingVolume(int32_t level) {
